Camera's fieldOfView, nearClipPlane and farClipPlane accept any number. A field of view of 0 gives an infinite projection, one of 200 turns the picture over, and equal clip planes divide by zero, all without a message. Please give these settings limits: a field of view from 1 to 179 degrees and clip distances of at least 0.001. JSON outside them should fail to load. Values set by code should be held within the limits in the projection and in the point conversions alike, with the far plane kept at least 0.1% beyond the near one. Settings already inside must give the same results as today.

Describe hands fieldOfView, nearClipPlane and farClipPlane to the plain optional form of a field, which checks the type but puts no bounds on the number. The projection matrix and both viewport conversions then use those numbers as they are. A typing mistake in an asset, or a zoom effect that overshoots, therefore goes straight into a tangent or a division, and nothing says where the bad picture comes from.

The field of view fails at both ends. At 0 the half-angle tangent is 0, so `f` in projectionMatrix is 1 divided by 0, and m[0][0] and m[1][1] are infinite. In WorldToViewportPoint a camera-space point (0, 0, 4), which is straight ahead, gives 0 divided by 0 for both x and y, so the viewport position is NaN. Past 180 degrees the tangent turns negative, which is worse in a way, because the numbers stay finite and only look wrong.

Take 200 degrees and the camera-space point (0, 1, 4). The tangent of 100 degrees is about -5.67, so y is about -0.044 and the viewport y is about 0.478. The point is above the view axis but is reported below the centre. Held at 179 degrees, the tangent is about 114.6, y is about 0.0022 and the viewport y is about 0.501, which is on the correct side. For the field of view of 0, holding it at 1 degree gives a tangent of about 0.0087, and the point straight ahead comes out at (0.5, 0.5, 4).

The clip planes have their own failures. With both at 0.3, `fa - n` is 0 and the two depth terms become infinite. With the near plane at 0, m[2][2] is 1 and m[3][2] is 0, so clip z equals clip w and every visible depth lands on 1, which makes depth testing useless. So the near plane needs a positive minimum, and the far plane has to stay beyond it.

For loading, Fields already has Range, which stops the load with the file and JSON path when a number is out of bounds. That is the right answer for an asset, because its author can correct the value, whereas quietly adjusting it would hide the mistake. Range takes both ends, and I see no reason to cap the clip distances, so their upper end is infinity. That needs the limits header.

Range alone is not enough, because the three fields are public and code can assign them at any time without passing through Describe. I also hold the values at the point where the lens is computed. The fields themselves keep what was assigned, so a tween that overshoots and returns still reads back its own numbers. Writing the held value back is not an option anyway, since the functions that use it are const.

The comment at the top of the file says that the conversions and the projection matrix share the half-angle tangent and must change together. At present that tangent is written out three times. If I limited it in only one place, the renderer and the viewport checks would disagree for an extreme setting. PlanetManager decides from WorldToViewportPoint what lies outside the view, while WorldDraw draws through projectionMatrix, so such a disagreement would matter. One helper, HalfAngleTan, now serves all three, and the limit sits inside it.

The order of the two clip planes is a relation between two fields, and Range only compares one number with fixed bounds. I could pass nearClipPlane as the minimum for farClipPlane, but that depends on the near value having been read before Describe reaches the next line, which I would have to check and would not want to rely on. Instead, ClipPlanesOf takes the far plane as at least 1.001 times the held near plane. An asset with a far plane of 0.1 and a near plane of 0.3 therefore still loads, and is projected with the far plane at about 0.3003. With both planes at 0.3, the depth terms become about 2001 and -600.6 instead of infinities.

The type of the minimum distance needs some care. As a float, 0.001 is slightly larger than the double 0.001, so a float constant widened for Range could refuse an asset that says exactly 0.001, if the loader compares doubles, as it probably does. I keep the constant as a double and cast it only where the float is held. The field-of-view limits 1 and 179 are exact in both types, so they can stay floats.

Settings inside the limits must not change even in the last bit, since the render tests probably compare drawn results. Clamp and max return such a value untouched, the tangent expression is the same, and I leave the multiplication order in the conversions alone. The defaults of 60, 0.3 and 1000 pass straight through. What does change is that a field of view such as 0.5 degrees, which computes today, is now refused in JSON and held at 1 when code sets it. I accept that as the price of a plain round limit.

A test should load a camera with a field of view of 0, one of 180 and a near plane of 0, and expect an AssetError each time, while 1, 179 and 0.001 load. With fields set by code, it should check that a field of view of 200 gives the same matrix and viewport point as 179, that equal clip planes give finite depth terms, and that ViewportToWorldPoint returns the point given to WorldToViewportPoint, within tolerance, at a held field of view. It should also check that the field still reads 200 afterwards.

@@ -4,11 +4,16 @@
  * disabling removes, so its order is the order of enabling. The point conversions and the
  * projection matrix share the same half-angle tangent and aspect, and must change together to keep
  * agreeing.
+ *
+ * The field of view and the clip planes have limits. Loading refuses a number outside them. A
+ * number set by code stays in its field as given, and is held within the limits wherever the
+ * projection or a point conversion uses it.
  */
 #include "runtime/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +23,34 @@
 REGISTER_COMPONENT(Camera, 0);
 
 namespace {
+// Limits of the vertical field of view, degrees. At 0 the view has no extent to divide by, and
+// past 180 the half-angle tangent turns negative, which would mirror the picture.
+constexpr float MIN_FIELD_OF_VIEW = 1;
+constexpr float MAX_FIELD_OF_VIEW = 179;
+// Least distance of a clip plane, world units: with the near plane at 0 every depth would land
+// on the same clip value. A double, so that a JSON 0.001 is not below it by rounding.
+constexpr double MIN_CLIP_DISTANCE = 0.001;
+constexpr double MAX_CLIP_DISTANCE = std::numeric_limits<double>::infinity();
+// The far plane lies at least this many times as far away as the near one, so the depth range
+// is never empty.
+constexpr float MIN_CLIP_RATIO = 1.001f;
+
+/// Half the view's height one unit in front of the camera, for a field of view in degrees.
+float HalfAngleTan(float fieldOfView) {
+  float held = mathf::Clamp(fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+  return std::tan(held * mathf::DEG2RAD * 0.5f);
+}
+
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+/// The camera's clip planes held within the limits, the far one beyond the near one.
+ClipPlanes ClipPlanesOf(const Camera& cam) {
+  float nearPlane = std::max(cam.nearClipPlane, static_cast<float>(MIN_CLIP_DISTANCE));
+  return {nearPlane, std::max(cam.farClipPlane, nearPlane * MIN_CLIP_RATIO)};
+}
+
 std::vector<Ref<Camera>>& Enabled() {
   static std::vector<Ref<Camera>> cams;
   return cams;
@@ -29,9 +62,10 @@
 REGISTER_RESET_HOOK(Camera, ResetCameras);
 
 void Camera::Describe(Fields& f) {
-  f("fieldOfView", fieldOfView);
-  f("nearClipPlane", nearClipPlane);
-  f("farClipPlane", farClipPlane);
+  f.Range("fieldOfView", fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+  // Each plane is checked alone here; their order is seen to where the projection is made.
+  f.Range("nearClipPlane", nearClipPlane, MIN_CLIP_DISTANCE, MAX_CLIP_DISTANCE);
+  f.Range("farClipPlane", farClipPlane, MIN_CLIP_DISTANCE, MAX_CLIP_DISTANCE);
   f("backgroundColor", backgroundColor);
 }
 
@@ -67,8 +101,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  float f = 1.0f / std::tan(fieldOfView * mathf::DEG2RAD * 0.5f);
-  float n = nearClipPlane, fa = farClipPlane;
+  float f = 1.0f / HalfAngleTan(fieldOfView);
+  const ClipPlanes planes = ClipPlanesOf(*this);
+  float n = planes.nearPlane, fa = planes.farPlane;
   glm::mat4 m(0);
   m[0][0] = f / aspect();
   m[1][1] = f;
@@ -83,7 +118,7 @@
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   Vec3 p = Vec3(worldToCameraMatrix() * Vec4(world, 1));
   float depth = p.z;
-  float t = std::tan(fieldOfView * mathf::DEG2RAD * 0.5f);
+  float t = HalfAngleTan(fieldOfView);
   // Keeps the divisions finite at the camera's own plane; the returned z is still the true depth.
   // With a 90 degree view and aspect 2, camera-space (2, 0, 4) gives x = 2 / (4 * 1 * 2) = 0.25,
   // hence viewport (0.625, 0.5, 4).
@@ -100,7 +135,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  float t = std::tan(fieldOfView * mathf::DEG2RAD * 0.5f);
+  float t = HalfAngleTan(fieldOfView);
   float x = (viewport.x * 2 - 1) * viewport.z * t * aspect();
   float y = (viewport.y * 2 - 1) * viewport.z * t;
   return transform().position() + transform().rotation() * Vec3(x, y, viewport.z);
